Some resource setting changes report the wrong outcome. Replacing the device grants with a list that repeats a key fails as unconfirmed when the service answers with that key once. Setting an origin header, or publishing with one, fails when the answer spells the same name in another letter case. In both cases the answer does show the change, so it should count as confirmation, while an answer that really differs must still fail. The signed identity and device grant changes also use their request body without checking that it was encoded; such a failure should come back as an error before anything is sent.

The setters all end in the same question: does the row that comes back show what was asked for? Two of the comparisons behind that question are stricter than the meaning of the data. As a result, a change that the service has made can be reported as unconfirmed. A third weakness sits just before the request, where three of the setters take the JSON text out of the writer without looking at whether there is any.

I start with SetDeviceGrants. It writes each entry of keys into allowed_device_keys and then calls sameKeySet(keys, row->allowedDeviceKeys). The comment on sameKeySet says plainly that repeats count: {a, a} does not equal {a}. A grant, however, is either present or absent, so naming a key twice asks for nothing more than naming it once.

With keys of {"k1", "k1"}, the body carries "k1" twice. A service that keeps grants as a set probably answers {"k1"}. The present comparison sets a two-element list against a one-element list, finds them unequal, and returns "API did not confirm the device grants" wrapped around ErrInvalidAPIResponse. The grant is in place, yet the caller is told that the answer is invalid. When repeats are dropped on both sides, {"k1"} meets {"k1"} and the call goes on to summarizeResourceRow.

The obvious place for this would be sameKeySet itself, but I leave its behaviour alone. Publishing also calls it to compare the requested device keys with the answered ones, and its declaration promises equality of the sorted lists. Changing what it returns would alter a second caller and make that promise false. A small local helper, distinctKeys, sorts a copy and erases adjacent duplicates, and SetDeviceGrants passes both lists through it before the existing comparison.

Both sides need this treatment. If only the request were reduced, a service that echoes {"k1", "k1"} would start to fail, although that answer is accepted today. With both lists reduced, an echo and a collapsed list are equally good confirmations. The check stays strict where it matters. A request for {"k1", "k2"} answered with {"k1", "k1"} reduces to two keys against one and still fails, and an additional key in the answer still fails as well.

I considered removing repeats before the body is written, but I keep the request as the caller gave it. The fault lies in how the answer is judged, and what goes over the wire does not have to change to cure it. EditDeviceGrants needs no equivalent step, because its comments describe a check on the named keys and not on the whole list: an answer of {k1, k3} is accepted after adding k1 and removing k2.

The origin header has the same kind of problem with letter case. SetOriginHeader turns the requested name into its canonical form and compares that with row->originHeaderName exactly as answered. The comparison therefore assumes that the service always answers in the canonical spelling. HTTP header names are case-insensitive, so another spelling still names the same header.

Take a request for "X-Api-Key" and an answer of "x-api-key". At present want is "X-Api-Key", the two strings differ, and the caller gets a resourceSettingUnconfirmedError although the header is set. If both names go through CanonicalHeaderKey, both become "X-Api-Key" and the change is confirmed. A request for "x-api-key" answered with "X-Api-Key", which works today, gives the same two canonical names and keeps working.

confirmOriginHeader makes the same one-sided comparison after publishing. There the consequence is worse for the user, because the message says that requests to the target may not carry the header and advises setting it. I put the comparison into one helper, sameHeaderName, and use it in both functions, so that the two cannot drift apart. Canonicalising both sides is preferable to lowering both, since the code already relies on CanonicalHeaderKey for this purpose.

Removal needs its own branch. When header is absent, the present code compares the answer with an empty string, and the equivalent is to ask whether row->originHeaderName is empty. After a removal, an answer that still names "X-Api-Key" must stay unconfirmed. The name is also still the only thing compared, and the comment saying that the secret value is not confirmed by the answer remains true.

The third point concerns *w.Finish(). Finish returns a Result that holds either the text or the writer's first failure, and SetSignedIdentity, SetDeviceGrants and EditDeviceGrants dereference it at once. If it holds an error, that dereference is undefined behaviour, and whatever comes out is passed to patchResource as the body. For signed identity the content is a single boolean, so a failure is hard to imagine. The device key setters write text that comes from the caller, and whether Writer::String rejects some texts still has to be checked. In either case the result type reports failure and the code should honour it.

I add finishBody, which takes the writer and a short label and returns either the text or an error of the form "encode device grants request: ..." with the cause wrapped by %w. The three setters return that error before they call patchResource, so nothing is sent. The check belongs in the setters and not in patchResource, because that function receives a finished string and is declared that way. When encoding succeeds, the body is the same text as before, now moved into the call.

The comments have to follow the behaviour. The introduction to the file says that the row is compared with the request, and it should now also say which differences carry no meaning. The comment on sameKeySet stays correct, but it gains a pointer to distinctKeys for callers that want repeats ignored. The comment in SetOriginHeader that expects the canonical spelling in the row is no longer the rule and is replaced. The texts and types of the existing unconfirmed errors stay as they are.

A test should pin down both directions. For device grants, {"k1", "k1"} answered with {"k1"} succeeds, the same request echoed back succeeds, and {"k1", "k2"} answered with {"k1", "k1"} fails. For the origin header, "X-Api-Key" answered with "x-api-key" succeeds both in SetOriginHeader and in confirmOriginHeader, a different name such as "X-Other" fails, and a removal answered with any name fails. The encoding failure is harder to provoke from outside, so a test for it depends on finding a key text that the writer refuses, if there is one.

@@ -2,9 +2,11 @@
  * Checks resource settings before they are sent and confirms them from the service's answer. The
  * setters share one path: validate the input, resolve the identifier to an id and path, write a
  * JSON body, send it with patchResource, then compare the returned row with the request. A 200
- * alone is not taken as success; a row that does not show the change becomes an error. The
- * functions at the end do the same for publishing, with validation before the call and
- * confirmation after it.
+ * alone is not taken as success; a row that does not show the change becomes an error. Differences
+ * without a meaning do not count against the row: the letter case of an origin header name, and
+ * repeated keys when the whole list of device grants is replaced. A body that cannot be encoded is
+ * an error too, and then nothing is sent. The functions at the end do the same for publishing, with
+ * validation before the call and confirmation after it.
  */
 #include "apps/cli/api/resource_settings.h"
 
@@ -66,6 +68,31 @@
 
 bool contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The keys in sorted order with each one kept once: {b, a, b} becomes {a, b}. Takes the list by
+// value because it changes it; the caller's list keeps its order and its repeats.
+std::vector<std::string> distinctKeys(std::vector<std::string> keys) {
+  // std::unique finds only neighbouring repeats, so the sort has to come first.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Whether an answered header name is the requested one. Both sides are brought to the canonical
+// spelling, so neither the user's nor the service's choice of letter case matters: "x-api-key" and
+// "X-API-KEY" are both compared as "X-Api-Key".
+bool sameHeaderName(const std::string& answered, const std::string& requested) {
+  return base::http::CanonicalHeaderKey(answered) == base::http::CanonicalHeaderKey(requested);
+}
+
+// Takes the finished request body out of the writer. A failure of the writer is returned as an
+// error that names the request by what, so a caller must look at the result before it sends
+// anything.
+base::Result<std::string> finishBody(base::json::Writer& w, std::string_view what) {
+  auto body = w.Finish();
+  if (!body) return std::unexpected(base::Errorf("encode %s request: %w", what, body.error()));
+  return body;
+}
+
 }  // namespace
 
 // Shares its type with the errors SetOriginHeader and SetSignedIdentity return for an unconfirmed
@@ -172,7 +199,8 @@
 }
 
 // Takes both lists by value because it sorts them. Order does not matter but repeats do: {b, a}
-// equals {a, b}, while {a, a} does not equal {a}.
+// equals {a, b}, while {a, a} does not equal {a}. A caller for which a repeat has no meaning passes
+// both lists through distinctKeys first.
 bool sameKeySet(std::vector<std::string> a, std::vector<std::string> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -217,11 +245,12 @@
   // The body holds the secret value; the REST call wipes it once sent.
   auto row = patchResource(ctx, id, path, std::move(*body), "origin header change");
   if (!row) return std::unexpected(row.error());
-  // The row is expected to hold the canonical spelling, so "x-api-key" is compared as "X-Api-Key".
-  // For a removal the expected name is empty.
-  const std::string want = header ? base::http::CanonicalHeaderKey(header->Name) : std::string();
+  // Header names ignore case, so an answer of "x-api-key" confirms a request for "X-Api-Key". A
+  // removal is confirmed only by an answer that names no header at all.
+  const bool confirmed =
+      header ? sameHeaderName(row->originHeaderName, header->Name) : row->originHeaderName.empty();
   // The comparison covers the name only; the answer is not used to confirm the secret value.
-  if (row->originHeaderName != want) {
+  if (!confirmed) {
     return std::unexpected(base::MakeError<resourceSettingUnconfirmedError>(
         "the service did not confirm the change to the origin header. Run `zarn status <CRID>` to see the header it "
         "has now"));
@@ -236,7 +265,9 @@
   const auto& [id, path] = *target;
   base::json::Writer w;
   w.BeginObject().Member("signed_identity", enabled).EndObject();
-  auto row = patchResource(ctx, id, path, *w.Finish(), "signed identity change");
+  auto body = finishBody(w, "signed identity");
+  if (!body) return std::unexpected(body.error());
+  auto row = patchResource(ctx, id, path, std::move(*body), "signed identity change");
   if (!row) return std::unexpected(row.error());
   if (row->signedIdentity != enabled) {
     return std::unexpected(base::MakeError<resourceSettingUnconfirmedError>(
@@ -256,10 +287,14 @@
   w.BeginObject().Key("allowed_device_keys").BeginArray();
   for (const std::string& k : keys) w.String(k);
   w.EndArray().EndObject();
-  auto row = patchResource(ctx, id, path, *w.Finish(), "device grants");
+  auto body = finishBody(w, "device grants");
+  if (!body) return std::unexpected(body.error());
+  auto row = patchResource(ctx, id, path, std::move(*body), "device grants");
   if (!row) return std::unexpected(row.error());
-  // The full list must match: an extra key in the answer fails just as a missing one does.
-  if (!sameKeySet(keys, row->allowedDeviceKeys)) {
+  // The full list must match: an extra key in the answer fails just as a missing one does. A key
+  // is either granted or not, so repeats are dropped on both sides: a request for {k1, k1} is
+  // confirmed by {k1} and by {k1, k1}, while {k1, k2} is not confirmed by {k1, k1}.
+  if (!sameKeySet(distinctKeys(keys), distinctKeys(row->allowedDeviceKeys))) {
     return std::unexpected(base::Errorf("%w: API did not confirm the device grants", ErrInvalidAPIResponse));
   }
   return summarizeResourceRow(&*row, "device grants");
@@ -289,7 +324,9 @@
   w.BeginObject();
   w.MemberOmitEmpty("allowed_device_keys_add", add).MemberOmitEmpty("allowed_device_keys_remove", remove);
   w.EndObject();
-  auto row = patchResource(ctx, id, path, *w.Finish(), "device grants");
+  auto body = finishBody(w, "device grants");
+  if (!body) return std::unexpected(body.error());
+  auto row = patchResource(ctx, id, path, std::move(*body), "device grants");
   if (!row) return std::unexpected(row.error());
   // With k1 added and k2 removed, an answer of {k1, k3} is accepted and k3 is ignored. An answer
   // of {k1, k2} passes this loop and fails the next.
@@ -317,7 +354,8 @@
 // and the command that sets the header, and does not suggest publishing again.
 base::Error confirmOriginHeader(const std::optional<OriginHeader>& requested, const Published& published) {
   if (!requested) return {};
-  if (published.OriginHeaderName == base::http::CanonicalHeaderKey(requested->Name)) return {};
+  // The same rule as in SetOriginHeader: another letter case in the answer is still the same header.
+  if (sameHeaderName(published.OriginHeaderName, requested->Name)) return {};
   return base::MakeError<resourceSettingUnconfirmedError>(base::Sprintf(
       "the service did not confirm the origin header for %s. The resource exists, and requests to the target may not "
       "carry the header. Set it with `zarn origin-header set %s <name>`, or check that this service offers origin "
